The pattern write and pattern verify loops work out the byte length of a block several times and keep a second name for the current sector. Each block's length and position should be stated once, so the two loops read alike and a later change cannot make the values disagree. Behaviour stays the same.

Both loops step through the pattern in blocks of at most kBlockSectors sectors. In each round, address is a plain copy of done, and done only grows after the transfer has succeeded, so the two variables hold the same value wherever address is used. The byte length is repeated as well: the write loop spells out count * kSector2K for FitsBuffer and again for Write. The verify loop does the same for FitsBuffer and Read, and only then introduces bytes with that very product for the compare.

The repetition matters because the length given to FitsBuffer has to be the length that is transferred. If someone adjusts one expression and misses the other, the check no longer covers the command that follows it. I therefore compute bytes right after count in both loops and pass it to the check and the transfer, and in the verify loop also to the compare and the difference log. I drop address and use done, which is already the block's first LBA. A shared helper for the whole block step would need a declaration in the class or a callback, because one loop writes from area_.A() and the other reads into area_.B(). That is more machinery than two short loops justify.

Take a pattern of 40 sectors. In the last round done is 32 and count is 8, so today address is 32 and each product is 16384. With the new lines done is still 32 and bytes is 16384, so the command is the same. If that block differs in the verify, the message still names LBA 20H ~ 28H. A full block of 16 sectors gives 32768 bytes either way, so the uint32_t product cannot overflow.

BuildPatternSectors still builds a full block even when count is smaller. No caller has to change. A test should pin the 40-sector case: transfers at 0, 16 and 32 with 32768, 32768 and 16384 bytes, and the LBA range in the message for a difference in the short block.

@@ -146,14 +146,13 @@
         AddLog("Terminate break.");
         break;
       }
-      uint32_t address = done;
       // The last block may be short: 40 sectors go out as 16, 16 and 8.
       uint32_t count = std::min(kBlockSectors, sectors - done);
+      uint32_t bytes = count * kSector2K;
       // A full block is always built, but only count sectors of it are sent.
-      BuildPatternSectors(area_.A(), address, kBlockSectors);
+      BuildPatternSectors(area_.A(), done, kBlockSectors);
       // The block must fit half of the transfer area; the other half receives the verify reads.
-      ok = writer.FitsBuffer(count * kSector2K, TransferArea::kHalf) &&
-           writer.Write(address, area_.A(), count * kSector2K);
+      ok = writer.FitsBuffer(bytes, TransferArea::kHalf) && writer.Write(done, area_.A(), bytes);
       if (!ok) break;
       done += count;
       // A true return from ShowPercent stops the loop without marking the pass as failed.
@@ -190,21 +189,19 @@
       AddLog("Operation canceled by user instruction.");
       break;
     }
-    uint32_t address = done;
     uint32_t count = std::min(kBlockSectors, sectors - done);
+    uint32_t bytes = count * kSector2K;
     // The expected pattern is rebuilt in the first half, and the disc is read into the second half
     // for a byte-by-byte compare.
-    BuildPatternSectors(area_.A(), address, kBlockSectors);
-    ok = writer.FitsBuffer(count * kSector2K, TransferArea::kHalf) &&
-         writer.Read(address, area_.B(), count * kSector2K);
+    BuildPatternSectors(area_.A(), done, kBlockSectors);
+    ok = writer.FitsBuffer(bytes, TransferArea::kHalf) && writer.Read(done, area_.B(), bytes);
     if (!ok) break;
-    uint32_t bytes = count * kSector2K;
     if (std::memcmp(area_.A(), area_.B(), bytes) != 0) {
       // A block counts as one difference, however many of its bytes differ.
       ++ending_.differences;
       AddLog(FormatText("transBlock*SIZE_2K: %d\r\n", bytes));
       std::string message = FormatText("Verify: Data are different at LBA %XH ~ %XH.\r\nDo you wish to quit verifying?",
-                                       address, address + count);
+                                       done, done + count);
       AddLog(message);
       differenceLog.Step(area_.A(), area_.B(), bytes);
       // Yes stops verifying, but ok stays true: the step succeeds, and its differences are
